PatternMatches, WildMatch and SplitName retry wildcards by calling themselves. The call depth therefore grows with the number of wildcards in the pattern. To keep that affordable, each search also records its failed positions in a table sized by pattern length times name length, and the first mismatch behind a wildcard allocates it. Since this happens for name after name, it is a lot of machinery for a simple question.

Matching and splitting should need neither the nested calls nor that table. Results must stay identical: the same answers, the same shortest-first pieces, and the same captures kept after a failed split.

WildMatcher and Splitter are both depth-first searches that recurse at wildcards. In WildMatcher, the branch for "*" tries every name position k from ni up to the end and calls Match again for the rest of the pattern. In Splitter, SplitWild tries longer and longer pieces and calls SplitFrom for the remaining parts. Each further wildcard therefore adds a level to the call stack.

Plain backtracking of this kind can grow exponentially, and FailedStates exists to prevent that. It keeps one bit for every pair of pattern position and name position, and it allocates all of them on the first failure. That first failure is the normal case: a "*" starts by trying the empty stretch, which rarely fits. A rename list calls PatternMatches for each entry, so the table is probably allocated and thrown away for most names whenever the pattern has a "*" in front of other text.

The test pattern "*A*A*A*A*A*A*A*A*B" against 250 letters A shows the cost. The pattern has 18 characters, so the table has 19 rows and 251 columns, which makes 4769 bits or 75 words. The nine stars can nest nine calls inside the first one. The answer is a plain false.

The table is only needed because the search returns to earlier wildcards, and I think it never has to. Between two stars, every pattern item moves the name position in a fixed way. A literal, an escaped character and "?" advance by one, "/" advances by nothing, and "#" runs to the end of the digits. None of these lets a later start finish earlier than an earlier start. If a run of items matches from two different positions, the earlier one ends at the same place or sooner.

It follows that the first place where a run fits is also the best place. Whatever a later "*" could reach from a later ending, it can reach from the earlier ending too, simply by taking more characters. Once the search has reached a new "*", lengthening an older one cannot turn a failure into a success. One remembered restart point, the latest "*", is enough, and both the recursion and FailedStates can go.

The same argument has to hold for Splitter, whose parts differ slightly. A Literal moves by its own length. A Number takes at most kMaxNumberDigits digits, so it ends at the digit run's end or at its start plus 260, whichever comes first, and that also never decreases as the start moves right. A Wild with fixedLength moves by exactly minChars. Only a Wild without fixedLength can grow, so only that one may become the restart point. Its minChars does no harm, because an earlier start only leaves more room.

I also need the pieces to be the same, not just the yes or no. The present code returns the first success in shortest-first order, so the first Wild has the smallest length that allows any completion. The new search gives it the smallest length that lets the parts up to the next growable Wild fit. By the argument above, that length can be completed whenever a longer one can, so the two choices coincide, and the same holds for each Wild after it.

An alternative would be to keep the recursion and only shrink the table, or to reuse it between names. That would keep the complicated part and add state to a const member function. An explicit stack would remove the nesting but still need the table. Dropping both is simpler, and the comment above each class can state the reason it is correct.

For the matcher I keep the chain of item comparisons as it is and let it handle a single run: it returns false on a mismatch, and true on reaching a "*" or the end of the name. The loop around it skips consecutive "*" and "/", accepts if the pattern is used up, and otherwise remembers the restart point. If the name is used up while pattern items remain, it can return false at once, since a later start would run out of name as well. An empty name takes the same path: "*" still matches it and "A" still does not.

Take the pattern "*A*B" and the name "AXAC". Today the first star tries position 0, "A" fits, and the second star fails at positions 1 to 4. The first star then goes on to positions 1 to 4, and at position 2 "A" fits again, so the second star has to consult the table. In the end nine states are recorded and the result is false. With the single restart point, the second star starts at position 1 and moves to 2, 3 and 4. There the name is used up with "B" still open, and the result is the same false without going back to the first star.

For the splitter I want to avoid building strings during the search. Today each attempt of a Wild appends a Capture with its own copy of the text, only to drop it on the next attempt. It is enough to store where each piece ends, because a piece starts where the previous one ended. For "a-b-c" with Wild, "-", Wild, the ends settle at 1, 2 and 5, and the captures are "a", "-" and "b-c", as they are now. Today the second Wild alone builds "", "b", "b-" and "b-c" on the way there. What remains is one list with an entry per placed part.

The captures after a failed split need care, because the header promises that those of the parts matched before the failure are kept. The present code cuts the list back to the first Wild reached, even a fixed-length one, and keeps everything placed if no Wild was reached. I reproduce that by counting the placed parts up to the first Wild. With Literal "x", Number, Wild and Literal "z" on "x12ab", both versions fail and keep "x" and "12". A text with characters left over after the last part, and no Wild to absorb them, keeps all its captures.

Termination is easy to see. A restart moves the latest wildcard's end forward by one, and a newer wildcard never begins before the end of an older one. The total number of restarts is therefore bounded by the length of the name, and each one replays only the run behind that wildcard. No public signature changes, so name_change.cpp and the other callers keep working as they are. PatternMatches and WildMatch only lose the two start positions that they pass to the internal matcher.

The existing comparison of WildMatch with PlainWildMatch is the best protection for the matcher, and the long "A" pattern should stay as a guard against slow failures. For SplitName, tests should pin the shortest-first pieces with two growable Wilds, a fixed-length Wild between them, a Number next to a Wild, and a digit run longer than 260. They should also pin the captures left after failures before and after the first Wild, since that is where a rewrite could most easily drift unnoticed.

@@ -3,7 +3,7 @@
  * describe. WildMatcher answers yes or no straight from the pattern text. For cutting,
  * TokenizePattern and PartsFromTokens turn the pattern into parts, NormaliseParts puts Literals
  * around the others, and Splitter records one capture per part. Both searches try the shortest
- * wildcard first and share FailedStates, which keeps backtracking from growing exponentially.
+ * wildcard first and, after a mismatch, lengthen only the latest one that can still grow.
  */
 #include "engine/pattern_matcher.h"
 
@@ -12,41 +12,46 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Remembers (pattern position, name position) states that already failed, so that
-// backtracking at "*" never tries a state twice. Allocated on the first failure only.
-class FailedStates {
- public:
-  FailedStates(size_t rows, size_t columns) : rows_(rows), columns_(columns) {}
-  bool Contains(size_t row, size_t column) const {
-    if (bits_.empty()) return false;
-    // One bit per state, laid out row by row. Both coordinates may equal the length of their text,
-    // so callers pass length + 1: a pattern of 10 and a name of 20 need 11 * 21 = 231 bits, or 4
-    // words.
-    const size_t i = row * columns_ + column;
-    return (bits_[i / 64] >> (i % 64)) & 1u;
-  }
-  void Add(size_t row, size_t column) {
-    if (bits_.empty()) bits_.assign((rows_ * columns_ + 63) / 64, 0);
-    const size_t i = row * columns_ + column;
-    bits_[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
-
- private:
-  size_t rows_;
-  size_t columns_;
-  std::vector<std::uint64_t> bits_;
-};
-
-// Shortest-first backtracking match; `fold` upper-cases name characters.
+// Shortest-first match; `fold` upper-cases name characters. After a mismatch only the latest "*"
+// is lengthened. That is enough: no pattern item lets a later start end earlier, so the first
+// place where the items between two stars fit leaves the most name for the rest, and lengthening
+// an older "*" could not help.
 template <class Fold>
 class WildMatcher {
  public:
   WildMatcher(std::u16string_view pattern, std::u16string_view name, const Fold& fold)
-      : p_(pattern), n_(name), fold_(fold), failed_(pattern.size() + 1, name.size() + 1) {}
-
-  // Matches the pattern from pi against the name from ni, and calls itself only at "*". The name
-  // is folded here but the pattern is not, so the pattern must already be in upper case.
-  bool Match(size_t pi, size_t ni) {
+      : p_(pattern), n_(name), fold_(fold) {}
+
+  // Matches the whole pattern against the whole name.
+  bool Match() const {
+    size_t pi = 0;
+    size_t ni = 0;
+    // Where to resume after a mismatch: the item behind the latest "*" and the name position at
+    // which that "*" currently ends.
+    size_t starPi = std::u16string_view::npos;
+    size_t starNi = 0;
+    while (true) {
+      if (MatchRun(pi, ni)) {
+        // Further "*" and "/" right after a "*" change nothing: skip them at once.
+        while (pi < p_.size() && (p_[pi] == u'*' || p_[pi] == u'/')) ++pi;
+        if (pi == p_.size()) return true;
+        // Items are left but no name. A later start would run out of name as well.
+        if (ni == n_.size()) return false;
+        starPi = pi;
+        starNi = ni;
+      } else {
+        if (starPi == std::u16string_view::npos) return false;
+        pi = starPi;
+        ni = ++starNi;
+      }
+    }
+  }
+
+ private:
+  // Matches items from pi against the name from ni and moves both along, until it stands at a "*"
+  // or the name is used up. Returns false on a mismatch. The name is folded here but the pattern
+  // is not, so the pattern must already be in upper case.
+  bool MatchRun(size_t& pi, size_t& ni) const {
     while (ni < n_.size()) {
       if (pi >= p_.size()) return false;  // the pattern end never equals a name character
       const char16_t c = p_[pi];
@@ -55,15 +60,7 @@
         while (ni < n_.size() && IsDigit(n_[ni])) ++ni;
         ++pi;
       } else if (c == u'*') {
-        // Further "*" and "/" right after a "*" change nothing: skip them at once.
-        while (pi < p_.size() && (p_[pi] == u'*' || p_[pi] == u'/')) ++pi;
-        if (pi == p_.size()) return true;
-        for (size_t k = ni; k <= n_.size(); ++k) {
-          if (failed_.Contains(pi, k)) continue;
-          if (Match(pi, k)) return true;
-          failed_.Add(pi, k);
-        }
-        return false;
+        return true;
       } else if (c == u'\\') {
         // The escaped character is compared literally, so "\*" matches a star. A backslash with
         // nothing after it matches no character.
@@ -81,17 +78,14 @@
         ++pi;
       }
     }
-    while (pi < p_.size() && (p_[pi] == u'*' || p_[pi] == u'/')) ++pi;
-    return pi == p_.size();
-  }
-
- private:
+    return true;
+  }
+
   std::u16string_view p_;
   std::u16string_view n_;
   // Held by reference, so the fold must be a named object that outlives the matcher, as in both
   // callers.
   const Fold& fold_;
-  FailedStates failed_;
 };
 
 }  // namespace
@@ -113,14 +107,14 @@
     if (dot != std::u16string_view::npos) name = name.substr(0, dot);
   }
   const auto fold = [this](char16_t c) { return rules_.ToUpper(c); };
-  return WildMatcher(upperPattern_, name, fold).Match(0, 0);
+  return WildMatcher(upperPattern_, name, fold).Match();
 }
 
 // Compares characters as they are, so both texts must have been put in upper case by the same
 // rules.
 bool WildMatch(std::u16string_view upperPattern, std::u16string_view upperName) {
   const auto same = [](char16_t c) { return c; };
-  return WildMatcher(upperPattern, upperName, same).Match(0, 0);
+  return WildMatcher(upperPattern, upperName, same).Match();
 }
 
 std::vector<PatternToken> TokenizePattern(std::u16string_view text, bool hashIsNumber, bool digitsAreNumbers) {
@@ -222,65 +216,79 @@
 
 namespace {
 
-// Depth-first split with backtracking only at Wild parts; failed (part, position)
-// states are remembered so that no state is tried twice.
+// Shortest-first split that, after a mismatch, lengthens only the latest Wild without a fixed
+// length. As in WildMatcher, no part lets a later start end earlier, so older Wilds can stay as
+// they are.
 class Splitter {
  public:
-  Splitter(std::u16string_view text, const NameParts& parts, const CaseRules& rules, std::vector<Capture>& captures)
-      : text_(text), parts_(parts), rules_(rules), captures_(captures), failed_(parts.size() + 1, text.size() + 1) {}
-
-  // Succeeds only if the parts use up the text exactly. Captures are appended on the way, and on
-  // failure those made before the first Wild reached stay in the list.
-  bool SplitFrom(size_t pos, size_t partIndex) {
-    while (partIndex < parts_.size()) {
-      const NamePart& part = parts_[partIndex];
-      if (part.kind == NamePartKind::Literal) {
-        const std::u16string_view piece = text_.substr(pos, part.text.size());
-        if (!rules_.Equal(piece, part.text)) return false;
-        captures_.push_back({&part, std::u16string(piece)});
-        pos += piece.size();
-      } else if (part.kind == NamePartKind::Number) {
-        if (pos >= text_.size() || !IsDigit(text_[pos])) return false;
-        size_t end = pos;
-        while (end < text_.size() && IsDigit(text_[end]) && end - pos < kMaxNumberDigits) ++end;
-        captures_.push_back({&part, std::u16string(text_.substr(pos, end - pos))});
-        pos = end;
-      } else {
-        return SplitWild(pos, partIndex);
-      }
-      ++partIndex;
-    }
-    return pos == text_.size();
+  Splitter(std::u16string_view text, const NameParts& parts, const CaseRules& rules)
+      : text_(text), parts_(parts), rules_(rules) {}
+
+  // Matches only if the parts use up the text exactly. On failure the captures of the parts before
+  // the first Wild reached are kept.
+  SplitResult Split() {
+    SplitResult result;
+    result.matched = PlaceParts();
+    size_t count = ends_.size();
+    if (!result.matched) {
+      count = 0;
+      while (count < ends_.size() && parts_[count].kind != NamePartKind::Wild) ++count;
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+      result.captures.push_back({&parts_[i], std::u16string(text_.substr(pos, ends_[i] - pos))});
+      pos = ends_[i];
+    }
+    return result;
   }
 
  private:
-  // Tries ever longer pieces and lets SplitFrom handle the rest. For "a-b-c" with Wild, "-", Wild,
-  // the first Wild takes "a" and the second grows until it holds "b-c".
-  bool SplitWild(size_t pos, size_t partIndex) {
-    const NamePart& part = parts_[partIndex];
-    const size_t minChars = part.minChars > 0 ? static_cast<size_t>(part.minChars) : 0;
-    if (text_.size() - pos < minChars) return false;
-    const size_t mark = captures_.size();
-    for (size_t end = pos + minChars;; ++end) {
-      if (!failed_.Contains(partIndex + 1, end)) {
-        // Drops what the previous, failed attempt appended after this point.
-        captures_.resize(mark);
-        captures_.push_back({&part, std::u16string(text_.substr(pos, end - pos))});
-        if (SplitFrom(end, partIndex + 1)) return true;
-        failed_.Add(partIndex + 1, end);
-      }
-      // A fixed length allows a single attempt, at exactly minChars.
-      if (part.fixedLength || end >= text_.size()) break;
-    }
-    captures_.resize(mark);
-    return false;
+  // For "a-b-c" with Wild, "-", Wild, the first Wild takes "a" and the second grows until it holds
+  // "b-c".
+  bool PlaceParts() {
+    while (ends_.size() < parts_.size() || Position() < text_.size()) {
+      if (ends_.size() < parts_.size() && PlaceNext()) continue;
+      if (!GrowLastWild()) return false;
+    }
+    return true;
+  }
+
+  size_t Position() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // Places the next part at the current position, a Wild with as few characters as it allows.
+  bool PlaceNext() {
+    const NamePart& part = parts_[ends_.size()];
+    const size_t pos = Position();
+    size_t end = pos;
+    if (part.kind == NamePartKind::Literal) {
+      const std::u16string_view piece = text_.substr(pos, part.text.size());
+      if (!rules_.Equal(piece, part.text)) return false;
+      end += piece.size();
+    } else if (part.kind == NamePartKind::Number) {
+      while (end < text_.size() && IsDigit(text_[end]) && end - pos < kMaxNumberDigits) ++end;
+      if (end == pos) return false;
+    } else {
+      if (part.minChars > 0) end += static_cast<size_t>(part.minChars);
+      if (end > text_.size()) return false;
+      if (!part.fixedLength) lastWild_ = ends_.size();
+    }
+    ends_.push_back(end);
+    return true;
+  }
+
+  // Gives the latest growing Wild one more character and takes back the parts placed after it.
+  bool GrowLastWild() {
+    if (lastWild_ == std::u16string_view::npos || ends_[lastWild_] == text_.size()) return false;
+    ends_.resize(lastWild_ + 1);
+    ++ends_.back();
+    return true;
   }
 
   std::u16string_view text_;
   const NameParts& parts_;
   const CaseRules& rules_;
-  std::vector<Capture>& captures_;
-  FailedStates failed_;
+  std::vector<size_t> ends_;  // where the piece of each part placed so far ends
+  size_t lastWild_ = std::u16string_view::npos;  // the latest placed Wild without a fixed length
 };
 
 }  // namespace
@@ -288,9 +296,7 @@
 // Captures own their text but point into parts, so parts must outlive the result and must not be
 // resized meanwhile.
 SplitResult SplitName(std::u16string_view base, const NameParts& parts, const CaseRules& rules) {
-  SplitResult result;
-  result.matched = Splitter(base, parts, rules, result.captures).SplitFrom(0, 0);
-  return result;
+  return Splitter(base, parts, rules).Split();
 }
 
 }  // namespace velorin
